The picture comparison in the browser tests does not check how wide the two images are. An image of the wrong width is read at the wrong pixels, and it can pass as equal or count as a colour difference. A colour difference is what the tampered-page tests look for. An image of the wrong size should be reported as not comparable, whichever of the two it is. Where the caller asks for the first differing cell, the failure should give both sizes instead of an empty text. This behaviour needs a test that runs without Chromium or the PC font.

`Mismatches` compares one block of a screenshot with one PNG and returns the number of cells whose middle pixel differs. Its guard returns -1 when the screenshot is too short to hold the block, or when the PNG is not 400 pixels high. Neither width is looked at, although the cell positions rest on it. `CellColor` assumes a 640 x 400 picture, and `Rgba::At` turns x and y into an index with the image's own width.

So a wrong width does not stop the comparison, it only shifts the pixels that are read. Take a screenshot of 320 x 400 and the cell in column 80, row 1. `CellColor` asks for x 636 and y 8, which gives pixel index 8 * 320 + 636 = 3196. In an image 320 pixels wide, that is x 316 on pixel row 9. Every column from 41 on lands one pixel row too low in the same way.

The result is wrong in either direction. If both images are plain black and one is 320 x 400, the present lines find no differing cell and return 0, which means a perfect match. With real pictures the shifted reads probably give a positive count instead. That is worse for the tests with tampered colours, because a check such as `EXPECT_GT(wrong, 0)` is then satisfied by an image of the wrong size and not by the swapped colours. With the widths in the guard, both cases return -1, which fails a check for 0 and a check for more than 0 alike.

The second gap is the message. The guard returns before anything is written to `first`, so a caller that prints it after "first at" prints nothing useful. I let the guard fill `first` when the caller passes it. For a screenshot that could not be read and a good PNG, the text becomes "no cell of block 0: the screenshot is 0 x 0, the PNG 640 x 400". The block number belongs in the text, because a 640 x 400 screenshot asked for block 1 is also refused, and there the two sizes alone would look correct.

I keep -1 as the return value and keep the check inside `Mismatches`. One alternative is to assert the sizes where the images are read, as `Screenshot` already does for its own image, but then the comparison itself would still accept a wrong width. Another is to clamp or skip the cells that fall outside, but that would hide exactly the fault that should show. The height rules stay as they are: the screenshot may be taller than the block needs, since several blocks share one shot, while the PNG has to be a single picture.

The check of the untouched page in `OneSpanWithItsColoursSwappedShows` expects 0 but does not ask for the first cell. It is the control for the swapped span that follows, so its failure should be easy to read. I pass `first` there too and add it to the message that is already printed.

The new behaviour can be pinned down without a browser, because `Rgba` is a plain struct that a test can fill. A small helper, `Plain`, makes an all-black image of a given size. Black on both sides is the useful choice: a misplaced read still finds equal colours, so the 320-pixel case returns 0 under the present guard and the test really depends on the width check. The test first shows that right sizes still compare, including block 1 of an 800-pixel-high screenshot. It then covers a wrong width on either side, a PNG of two pictures' height, a missing block and an empty image on either side, and it compares the text for two of these.

This test uses plain `TEST` and not the `HtmlBrowserTest` fixture, whose setup skips when Chromium or the font is missing. The comment at the top says that the tests are skipped in that case, which is no longer true of all of them, so I reword it to say which ones are skipped. Correct pictures are compared as before, because the guard refuses nothing new among images 640 pixels wide.

@@ -1,8 +1,9 @@
 // The viewer's web page in a real browser: headless Chromium draws the page made with the
 // PC font embedded, and each cell's middle pixel must be the same pixel of the matching
 // PNG. Pages with their colours tampered with must fail the same comparison, so that it
-// is known to see a wrong palette entry or a span's colours swapped. Skipped, with a
-// message, where Chromium or Debian's fonts-pc is missing.
+// is known to see a wrong palette entry or a span's colours swapped. The tests that draw
+// pages are skipped, with a message, where Chromium or Debian's fonts-pc is missing; the
+// test of the comparison by itself needs neither.
 #include "scratch_dir.h"
 #include "viewer_support.h"
 
@@ -148,11 +149,20 @@
     int shots = 0;
 };
 
-// The cells of block `block` of the screenshot whose middle pixel is not the PNG's.
+// The cells of block `block` of the screenshot whose middle pixel is not the PNG's, the
+// first of them told in `first`; -1, with the sizes in `first`, when the screenshot has
+// no such block or either image is not of a picture's size.
 int Mismatches(const testing::Rgba& shot, int block, const testing::Rgba& png,
                std::string* first = nullptr) {
-    if (shot.height < static_cast<unsigned>(BlockHeight * (block + 1)) || png.height != 400u)
+    if (shot.width != 640u || shot.height < static_cast<unsigned>(BlockHeight * (block + 1)) ||
+        png.width != 640u || png.height != 400u) {
+        if (first != nullptr) {
+            *first = "no cell of block " + std::to_string(block) + ": the screenshot is " +
+                     std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                     ", the PNG " + std::to_string(png.width) + " x " + std::to_string(png.height);
+        }
         return -1;
+    }
     int wrong = 0;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -186,6 +196,31 @@
     for (const std::string& opening : openings)
         out += opening + inner + "\n";
     return out + page.substr(page.find("</body>"));
+}
+
+// An image that is black all over: wherever it is read, its colour is the same.
+testing::Rgba Plain(unsigned width, unsigned height) {
+    testing::Rgba image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return image;
+}
+
+TEST(HtmlComparisonTest, AnImageOfAnotherSizeIsNotCompared) {
+    const testing::Rgba picture = Plain(640, 400);
+    EXPECT_EQ(Mismatches(picture, 0, picture), 0);
+    EXPECT_EQ(Mismatches(Plain(640, 800), 1, picture), 0);
+
+    EXPECT_EQ(Mismatches(Plain(320, 400), 0, picture), -1);
+    EXPECT_EQ(Mismatches(picture, 0, Plain(320, 400)), -1);
+    EXPECT_EQ(Mismatches(picture, 0, Plain(640, 800)), -1);
+    EXPECT_EQ(Mismatches(picture, 0, testing::Rgba{}), -1);
+    std::string first;
+    EXPECT_EQ(Mismatches(picture, 1, picture, &first), -1);
+    EXPECT_EQ(first, "no cell of block 1: the screenshot is 640 x 400, the PNG 640 x 400");
+    EXPECT_EQ(Mismatches(testing::Rgba{}, 0, picture, &first), -1);
+    EXPECT_EQ(first, "no cell of block 0: the screenshot is 0 x 0, the PNG 640 x 400");
 }
 
 TEST_F(HtmlBrowserTest, TheExamplePagesLookAsTheirPngs) {
@@ -267,7 +302,9 @@
     std::string swapped = page;
     swapped.replace(swapped.find(span), span.size(), "<span class=\"fg-blue bg-red\">");
     const testing::Rgba shot = Screenshot(WithBlocks(page, {"<pre>"}), 1);
-    EXPECT_EQ(Mismatches(shot, 0, pngs[0]), 0) << "the page as it was, through the same steps";
+    std::string first;
+    EXPECT_EQ(Mismatches(shot, 0, pngs[0], &first), 0)
+        << "the page as it was, through the same steps, first at " << first;
     // The four cells of the run: a blank, a block and two letters.
     const int wrong = Mismatches(Screenshot(swapped, 1), 0, pngs[0]);
     EXPECT_GT(wrong, 0);
